The generated sound set leans one way. The finish sounds that play a sequence of notes all climb, the one fast sweep among the nudges also climbs, and no nudge has a two-beat rhythm. Someone running several countdowns has few clearly different shapes to tell them apart.

Please add four sounds: two finish sounds, `cascade` (a falling chord run) and `cuckoo` (a two-note falling call), and two nudges, `knock` (a double wooden knock) and `swoop` (a quick downward sweep). Finish sounds should still come before nudges, and the existing sounds must render exactly as they do today.

The set is defined by `kVoices`, which pairs a file name with a render function. It holds thirteen entries today: eight finish sounds from `chime` to `gong`, then five nudges from `tap` to `chirp`. The generator's main loop walks `voices()`, so an entry in this table is what makes a sound exist, and a render function without an entry would never be used.

The gap is one of contrast. The comment on `ripple` describes a run that goes upward, and the comment on `chirp` describes a quick upward sweep. `tap` is a single tiny knock. Melodic direction and rhythm are two of the easiest things to recognise from another room, and the present set hardly uses a falling direction or a repeated beat. Four new voices cover those shapes: two in the finish group and two in the nudge group.

I considered giving the existing voices a direction parameter, so that one function could play a run either up or down. `Voice::render` is a plain function pointer without arguments, so each direction would still need its own wrapper. It would also mean touching functions whose output has to stay identical. Separate small functions in the same style are simpler, and they leave the present recipes alone.

`cascade` strikes the MIDI notes 88, 84, 79, 76 and 72, which is a C major chord falling from E6 to C5. The notes start 0.09 s apart, so the last one starts at 0.36 s in a mix of 1.4 s. That leaves 1.04 s of ring with a decay constant of 0.35 s, or almost three time constants, so the note is down to about 5 percent of its level at the end and the 0.12 s fade hides the cut. The earlier notes decay in 0.18 s, which keeps the run from turning into one blurred chord.

`cuckoo` needs sustained notes with a soft start and end, so `strike` is the wrong tool and `glide` with its raised-cosine envelope fits. The first note, E5, lasts from 0 to 0.36 s. The second, C5, lasts from 0.42 to 0.98 s, so there is a 0.06 s gap between them and both end inside the 1.0 s mix. Two weak overtones at 0.15 and 0.05 give the tone some body without making it sound like an organ.

There is one trap in `glide`. Its pitch moves exponentially from `f0` to `f1`, and a closed-form phase for that movement may divide by the logarithm of their ratio, which is zero when both are equal. Whether the implementation handles that case still has to be checked, so I do not depend on it. Each `cuckoo` note sags by one percent instead, for example from about 659.3 Hz to about 652.7 Hz. A blown note does something similar, so the sag suits the sound as well.

`knock` is two strokes 0.10 s apart in a 0.20 s mix. Its lowest partial sits at 420 Hz with a decay of 0.020 s. By the time the second stroke lands, the first has gone through about five time constants and is below one percent, so the two beats stay distinct. `swoop` falls from 3000 Hz to 900 Hz in 0.14 s. The comment on `chirp` asks for well under 0.18 s so that repeats 0.21 s apart stay separate, and I keep `swoop` under the same limit in case it is repeated in that way.

All four go through `render`, which scales the loudest sample to `kPeakLevel`, so none of them needs its own loudness tuning. Their lengths of 1.4 s and 1.0 s fit the stated range for finish sounds, and 0.20 s and 0.14 s fit the 0.05 to 0.45 s given for nudges, so the section comments remain true.

Order in the table matters because `voices()` is documented as listing finish sounds first and nudges after them. `cascade` and `cuckoo` therefore go between `gong` and `tap`, while `knock` and `swoop` follow `chirp`. The ninth entry is `tap` under the present table and becomes `cascade`, and the total goes from thirteen to seventeen. The relative order of the existing entries does not move. The array deduces its own size and `voices()` returns a span, so no count has to be adjusted. If the app keeps its own list of selectable sounds, it probably has to learn the new names separately.

A test should pin down that the names are unique, that the four new names are present, and that `cascade` and `cuckoo` come before `tap`. For each new voice it can check that the first and last samples are zero, that the peak is about 0.89 of full scale, and that the sample count matches the intended length at 44100 Hz, for example about 6174 samples for `swoop`. Comparing the thirteen existing outputs before and after would confirm that they are untouched.

@@ -95,6 +95,21 @@
     return m.render(0.003, 0.10);
 }
 
+// Five notes falling through a major chord; the last and lowest one rings on.
+std::vector<std::int16_t> cascade()
+{
+    Mix m(1.4);
+    const std::array<int, 5> notes{88, 84, 79, 76, 72}; // E6, C6, G5, E5, C5
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double at = 0.09 * static_cast<double>(i);
+        const double f = noteHz(notes[i]);
+        const double decay = i + 1 == notes.size() ? 0.35 : 0.18;
+        m.strike(at, f, 1.0, decay);
+        m.strike(at, f * 2.0, 0.20, decay / 3.0);
+    }
+    return m.render(0.003, 0.12);
+}
+
 // A fast pentatonic run that ripples upward, each note overlapping the next.
 std::vector<std::int16_t> ripple()
 {
@@ -108,6 +123,24 @@
         m.strike(at, f * 2.0, amp * 0.15, 0.08);
     }
     return m.render(0.003, 0.12);
+}
+
+// A cuckoo call: two soft, flute-like notes falling a major third, the second one longer.
+// Each note sags by one percent, as a blown pipe does when the breath runs out.
+std::vector<std::int16_t> cuckoo()
+{
+    Mix m(1.0);
+    struct Note
+    {
+        double at, length, freq;
+    };
+    const std::array notes{Note{0.0, 0.36, noteHz(76)}, Note{0.42, 0.56, noteHz(72)}}; // E5, C5
+    for (const Note& n : notes) {
+        m.glide(n.at, n.length, n.freq, n.freq * 0.99, 1.0);
+        m.glide(n.at, n.length, n.freq * 2.0, n.freq * 2.0 * 0.99, 0.15);
+        m.glide(n.at, n.length, n.freq * 3.0, n.freq * 3.0 * 0.99, 0.05);
+    }
+    return m.render(0.003, 0.02);
 }
 
 // A low gong: a dense inharmonic spectrum whose upper partials bloom late and fade slowly.
@@ -125,6 +158,19 @@
 
 // --- Short sounds: nudges between about 0.05 and 0.45 seconds. ---
 
+// Knuckles on a wooden door: two low, dry strokes close together.
+std::vector<std::int16_t> knock()
+{
+    Mix m(0.20);
+    const std::array<double, 2> strokes{0.0, 0.10};
+    for (const double at : strokes) {
+        m.strike(at, 420.0, 1.0, 0.020, 0.001);
+        m.strike(at, 1130.0, 0.45, 0.010, 0.001);
+        m.strike(at, 2100.0, 0.15, 0.005, 0.001);
+    }
+    return m.render(0.001, 0.020);
+}
+
 // A tiny percussive knock with some pitch to it.
 std::vector<std::int16_t> tap()
 {
@@ -162,6 +208,14 @@
     return m.render(0.02, 0.05);
 }
 
+// A quick downward sweep, the opposite of chirp and short enough to be repeated the same way.
+std::vector<std::int16_t> swoop()
+{
+    Mix m(0.14);
+    m.glide(0.0, 0.14, 3000.0, 900.0, 1.0);
+    return m.render(0.003, 0.01);
+}
+
 // A quick upward sweep. Kept well under 0.18 s so chirps repeated 0.21 s apart stay separate.
 std::vector<std::int16_t> chirp()
 {
@@ -173,8 +227,9 @@
 constexpr std::array kVoices{
     Voice{"chime", chime}, Voice{"ding", ding},     Voice{"bell", bell},     Voice{"marimba", marimba},
     Voice{"glass", glass}, Voice{"triple", triple}, Voice{"ripple", ripple}, Voice{"gong", gong},
+    Voice{"cascade", cascade}, Voice{"cuckoo", cuckoo},
     Voice{"tap", tap},     Voice{"tick", tick},     Voice{"ping", ping},     Voice{"murmur", murmur},
-    Voice{"chirp", chirp},
+    Voice{"chirp", chirp}, Voice{"knock", knock},   Voice{"swoop", swoop},
 };
 
 } // namespace
